`kvhost scan FOLDER` always prints every component it accepts, and it takes no options. In a folder with many plug-ins, it is tedious to find the components of one type or sub-type, and a script has to pick them out of the table.

Let the user narrow the accepted table with `--type CODE` and `--sub-type CODE`, using the four-character codes as the table prints them. Each option may be repeated to allow several codes. When a filter is given, the accepted count should also show the total. A code that is not four characters long is a usage error. Without these options the output stays as it is.

Today `RunScan` calls `ParseArguments` with two empty lists, one for options that take a value and one for flags, so the command accepts no options of its own. The loop over a file's components then turns each `KorvaneComponentInfo` into a row of `accepted` without any condition. A user who wants only one kind of component has to read through the whole table, or filter the printed text with another tool and hope that the code does not also appear in a name or a GUID.

The table already prints the two values worth selecting on: the type and the sub-type, both written with `FourCCText`. They are the natural things to filter by, because a user can run the command once, see a code and then ask for it. So I add `--type CODE` and `--sub-type CODE`. Both go into the list of valued options. Because `Arguments::All` keeps repeats in order, I can let each option be given several times at no extra cost. Several values of one option are alternatives, while the two options together both have to hold. This is the usual reading of such filters, and the help text states it.

I compare codes as text, not as `KCFourCC` values. `FourCCText` replaces each byte that is not printable ASCII with a question mark, so a code with such a byte cannot be typed on a command line in its raw form. If the comparison uses the same text as the table, whatever the user copies from a row selects that row. The price is that two codes which differ only in unprintable bytes look the same to the filter. They look the same in the table too, so I accept that.

The scanner itself has a filter, set through `SetPluginScanFilterForFolder`, and I considered using it. I decide against it because it takes part in the scan: components it refuses probably turn into reject bits on the file. A bundle that is perfectly good but of another type would then be reported as rejected, which is misleading in a command whose purpose is to say what a host accepts and why it rejects the rest. Filtering while the rows are built leaves the scan and its verdicts untouched and only decides what is listed.

That choice also settles what happens to a bundle whose components are all filtered out. It has components, so it has already passed the branch that ends in `continue` for files without any, and it adds no row to `accepted`. It must not move to the rejected side, and it does not. Rejected bundles have no accepted component whose code could be compared, so the filter does not apply to them, and the help says that they are always listed.

The count line needs care. At present it prints `accepted.size() - 1`, which equals the number of accepted components because every one of them gets a row. With a filter that number becomes the number of matches, and a bare `Accepted (0 components)` would read as if the folder held nothing usable. So when a filter is active I print the total after it, taken from `results.GetNumComponents()`. Without a filter the line is put together from the same pieces as before and reads the same, so anything that parses the present output keeps working.

Take a folder whose scan accepts seven components, two of type `Proc` and five of type `Tool`. Under the present lines `kvhost scan FOLDER` prints `Accepted (7 components)` and seven rows, and adding `--type Proc` is presumably refused as an unknown option. Under the new lines the plain command still prints `Accepted (7 components)` with seven rows, while `--type Proc` prints `Accepted (2 of 7 components)` with two rows. With `--type Proc --type Tool` the line is `Accepted (7 of 7 components)`, and with `--type Nope` it is `Accepted (0 of 7 components)` with no table after it, since the table is printed only when `accepted` holds more than its header.

A code of the wrong length can never match, because `FourCCText` gives one character per byte of a four-byte code. Treating `--type Pro` as a filter that finds nothing would hide a typing mistake, so `ReadCodes` returns an `Error` with `kExitUsage`, which is the exit code `kvhost.h` assigns to a malformed argument. The check runs before the folder is used, so the mistake is reported without waiting for a scan. A code that ends in a space is still four characters long and only needs quoting in the shell.

One thing still has to be checked: I register and look up the options under their full spelling, with the two dashes. I expect `ParseArguments` to compare arguments with the listed names as they stand, but its body should confirm that. Using the constants `kTypeOption` and `kSubTypeOption` for both registration and lookup at least keeps the two in step.

Tests should pin down the unfiltered output first, including the exact count line. Beyond that, they should cover one type, a repeated type, a type combined with a sub-type that matches only some of its components, and a code that matches nothing. One case should confirm that a bundle with no matching component does not show up among the rejected ones. Another should give a three-character code and expect `kExitUsage`.

@@ -6,6 +6,7 @@
 #include "korvane/scan/folder_scanner.h"
 #include "korvane/scan/scan_results.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace KorvaneHost::kvhost {
@@ -15,26 +16,70 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvhost scan FOLDER\n"
+    "usage: kvhost scan FOLDER [--type CODE]... [--sub-type CODE]...\n"
     "\n"
     "Scans the plug-in folder FOLDER as a host does (without loading any plug-in's code) and\n"
-    "prints the components it accepts and the bundles it rejects with the reasons.\n";
+    "prints the components it accepts and the bundles it rejects with the reasons.\n"
+    "\n"
+    "  --type CODE      list only accepted components of this four-character type\n"
+    "  --sub-type CODE  list only accepted components of this four-character sub-type\n"
+    "\n"
+    "Each option may be repeated to allow several codes; with both, a component has to match\n"
+    "one code of each. Rejected bundles are always listed.\n";
+
+constexpr const char* kTypeOption = "--type";
+constexpr const char* kSubTypeOption = "--sub-type";
+
+// Codes are compared as the table prints them, so that any printed code selects its row. An
+// empty list allows every code.
+bool AllowsCode(const std::vector<std::string>& codes, kv::KCFourCC code) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), FourCCText(code)) != codes.end();
+}
+
+// Which of the accepted components are listed.
+struct ComponentFilter {
+    std::vector<std::string> types;
+    std::vector<std::string> subTypes;
+
+    [[nodiscard]] bool Active() const { return !types.empty() || !subTypes.empty(); }
+    [[nodiscard]] bool Allows(const kv::KorvaneComponentInfo& info) const {
+        return AllowsCode(types, info.componentType) && AllowsCode(subTypes, info.componentSubType);
+    }
+};
+
+// The codes given with `option`; an error for one that is not four characters long.
+Status ReadCodes(const Arguments& parsed, const char* option, std::vector<std::string>& out) {
+    out = parsed.All(option);
+    for (const std::string& code : out) {
+        if (code.size() != 4) {
+            return Error{option, "'" + code + "' is not a four-character code", kExitUsage};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Takes no options and exactly one folder.
+// Takes exactly one folder and, optionally, the codes of the accepted components to list.
 int RunScan(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << kHelp;
         return kExitOK;
     }
     Arguments parsed;
-    if (auto err = ParseArguments(args, {}, {}, parsed)) {
+    if (auto err = ParseArguments(args, {kTypeOption, kSubTypeOption}, {}, parsed)) {
         return Report(*err);
     }
     if (parsed.positional.size() != 1) {
         return Report(
             {"scan", parsed.positional.empty() ? "missing FOLDER" : "one FOLDER only", kExitUsage});
+    }
+    ComponentFilter filter;
+    if (auto err = ReadCodes(parsed, kTypeOption, filter.types)) {
+        return Report(*err);
+    }
+    if (auto err = ReadCodes(parsed, kSubTypeOption, filter.subTypes)) {
+        return Report(*err);
     }
     const std::string& folder = parsed.positional.front();
     // The resource manager is set up before the scanner is used and disposed right after the scan,
@@ -76,12 +121,20 @@
         }
         for (int i = 0; i < file.GetNumComponents(); ++i) {
             const kv::KorvaneComponentInfo* info = file.m_components.GetKorvaneComponentInfo(i);
+            if (!filter.Allows(*info)) {
+                continue;
+            }
             accepted.push_back({leaf, FourCCText(info->componentType),
                                 FourCCText(info->componentSubType), info->shortName.c_str(),
                                 info->componentGUID.c_str()});
         }
     }
-    std::cout << "Accepted (" << accepted.size() - 1 << " components)\n";
+    std::cout << "Accepted (" << accepted.size() - 1;
+    // A filtered count alone would read as all that the scan accepted.
+    if (filter.Active()) {
+        std::cout << " of " << results.GetNumComponents();
+    }
+    std::cout << " components)\n";
     if (accepted.size() > 1) {
         PrintTable(std::cout, accepted);
     }
